When the missing library is one that GTK or WebKitGTK needs, and not one the window asks for by name, the report misleads. Window libraries that fail to load along with it are also called missing. The advice then names only their packages, which are probably installed already, and never mentions the library that is really absent.

The reason should single out the missing library and say that the others do not load. The advice should put that library first and say how to find its package on Debian/Ubuntu, Fedora and Arch, including when no other library fails.

FindOtherMissingLibraries walks kWindowLibraries and appends to alsoMissing every entry for which loads returns false. That callback returns a bool, so it reports that a library does not load but not why. A file that is absent and a file that is present but lacks one of its own dependencies give the same answer. The field name alsoMissing, however, promises the first meaning, and FailureReason and FailureAdvice both take it literally.

When the loader names one of the window's own libraries, this is a tolerable simplification. If libgtkmm-3.0.so.1 is absent, the other libraries that fail to load are usually absent with it, and installing the packages of all of them is good advice. The trouble starts when the loader names something deeper, such as libicuuc.so.72, which has no row in the table. WebKitGTK depends on that library, so its own files fail the probe even though they are installed.

Take the message "libicuuc.so.72: cannot open shared object file: No such file or directory", with libwebkit2gtk-4.1.so.0 and libjavascriptcoregtk-4.1.so.0 failing the probe. FailureReason currently returns "the libraries libicuuc.so.72, libwebkit2gtk-4.1.so.0 and libjavascriptcoregtk-4.1.so.0 are missing", followed by the detail in parentheses. Two of those three statements are probably false, because a dynamic loader normally reaches a deeper library only after it has found the one that asks for it.

FailureAdvice is worse for the same failure. PackagesOf receives all three names and contributes packages only for those that have a row, so its text is not empty. The check on packages.empty() therefore returns "install " followed by the WebKitGTK packages. The user runs that command, the package manager answers that everything is already installed, and the name libicuuc.so.72 never appears in the advice. The fallback sentence written for deeper libraries is skipped precisely because the probe found consequences of the same absence.

The cause is that the code asks whether any of the libraries has packages, when it should ask whether the library the loader named has a row. I make that second question explicit in NamesDeeperLibrary, which tests EntryOf(failure.library) against nullptr. Both FailureReason and FailureAdvice then branch on the same predicate, so the two lines the user reads cannot disagree about which situation this is.

One alternative is to skip the probe altogether when the named library is outside the table. That would be shorter, but it throws away useful information: the libraries that do not load show which part of the window is affected, and their packages are the right ones to reinstall. Another alternative is a callback that returns the loader's message in place of a bool. That would separate absent from blocked libraries properly, but FindOtherMissingLibraries is declared in the header and window_loader.cpp passes it a lambda, so the signature has to stay.

I also considered adding deeper libraries to kWindowLibraries. That is wrong for two reasons. The table is defined as what the window asks for by name, and PackagesOf is documented to return empty text for anything else. Besides, a soname such as libicuuc.so.72 carries a version that changes between distribution releases, and the package name often changes with it, so any row would go stale quickly.

A search command does not go stale in that way. Each of the three distribution families that the advice already covers can look up which package provides a file: apt-file search, dnf provides and pacman -F. I keep these in a small table, kPackageSearches, with the text before and after the library name, because dnf wants a quoted pattern such as '*/libicuuc.so.72' to match a file in any directory. apt-file is a separate package on Debian and pacman -F needs its file database, but both tools are common and I prefer a short line to a tutorial.

With the same input, the new reason reads "the library libicuuc.so.72 is missing, and libwebkit2gtk-4.1.so.0 and libjavascriptcoregtk-4.1.so.0 do not load", again with the detail in parentheses. The wording "do not load" is deliberately neutral. It is true whether those files are blocked by the missing one or are absent themselves, which is all that a bool can support. A single such library takes "does not load".

The new advice begins "libicuuc.so.72 is one that GTK 3 or WebKitGTK 4.1 needs: install its package, or reinstall", continues with the packages of the two WebKitGTK libraries, and ends with the search commands for libicuuc.so.72. Reinstalling remains a sensible second choice, since a package manager asked to do so normally restores dependencies as well, and it also helps if one of those libraries turns out to be absent.

The case without other failures needs care as well. For "/lib/libicuuc.so.72: file too short" with no probe, the existing sentence starts with "it is one that GTK 3 or WebKitGTK 4.1 needs" and falls back to kFullViewerPackages. I keep that sentence word for word and only append the search commands, because today it tells the user to install a package without any hint of how to find its name. The pronoun is clear there, because the reason speaks of a single library. With several libraries in the reason it would be ambiguous, so that case uses the library's name.

Failures that name a library with a row must read exactly as before. The tests look for "the libraries libgtkmm-3.0.so.1, " in such a reason, and that text still comes from joining MissingLibraries with commas and a final " and ". The joining loop moves into JoinList, which takes the conjunction as a parameter, because the search commands need the same list with " or ". In the advice, a named library with a row always yields package names, so "install " + packages is never left without them.

What reaches the user is one line per function, and that stays true: none of the new text contains a newline. The advice does gain an asterisk, a slash and single quotes from the dnf pattern. browser_fallback.cpp takes both strings for its own output, so it still has to be checked that it escapes them where it places them in markup. I expect it does, because the detail from the loader already contains quotes in version errors.

Tests should pin the deeper library with two failing window libraries: the reason must not contain "are missing", and the advice must contain libicuuc.so.72 as well as the WebKitGTK package. A second case with exactly one failing library should check "does not load". A third should check that the deeper library alone keeps its opening sentence and names all three search commands. The comment in FindOtherMissingLibraries should also state the ambiguity of loads, so that the next reader of alsoMissing does not take the name at face value.

@@ -4,7 +4,9 @@
  * loader message; FindOtherMissingLibraries can then probe the rest of kWindowLibraries through
  * the caller's loads callback. FailureReason and FailureAdvice read the finished failure, the
  * latter mapping its libraries to package names through the same table. WindowLibraryNames lists
- * that table's library files.
+ * that table's library files. When the loader names a library outside the table, the window's own
+ * libraries that fail along with it are reported as not loading, not as missing, and the advice
+ * says how to search for the package of the one that is.
  */
 #include "viewer/window_failure.h"
 
@@ -50,6 +52,21 @@
     {"libcurl.so.4", "libcurl4", "libcurl", "curl"},
 };
 
+// How one distribution family searches its packages for a file: the library's name goes between
+// the two parts of the command.
+struct PackageSearch {
+    const char* before;
+    const char* after;
+    const char* family;
+};
+
+// For a library outside kWindowLibraries, whose package name is not known here.
+constexpr PackageSearch kPackageSearches[] = {
+    {"apt-file search ", "", "Debian, Ubuntu"},
+    {"dnf provides '*/", "'", "Fedora"},
+    {"pacman -F ", "", "Arch"},
+};
+
 // Advice used when no named library maps to a row of the table.
 constexpr const char kFullViewerPackages[] =
     "libwebkit2gtk-4.1-0 and libgtkmm-3.0-1v5 (Debian, Ubuntu), webkit2gtk4.1 and gtkmm3.0 (Fedora) "
@@ -149,7 +166,9 @@
 
 void FindOtherMissingLibraries(WindowFailure& failure, const std::function<bool(const std::string&)>& loads) {
     // Only for a missing library; the one already named is not probed again, and the others are
-    // added in table order when loads returns false.
+    // added in table order when loads returns false. That answer does not tell an absent library
+    // from one that is there but needs an absent one, so alsoMissing can hold both; FailureReason
+    // and FailureAdvice allow for it when the named library is outside the table.
     if (failure.kind != WindowFailureKind::MissingLibrary) return;
     for (const LibraryPackages& entry : kWindowLibraries) {
         if (entry.library != failure.library && !loads(entry.library)) failure.alsoMissing.push_back(entry.library);
@@ -192,6 +211,42 @@
            " (Fedora) or " + names(&LibraryPackages::arch) + " (Arch)";
 }
 
+// Whether the library the loader named is outside the table: one deeper down, which the window's
+// own libraries need, so that they fail to load along with it.
+bool NamesDeeperLibrary(const WindowFailure& failure) { return EntryOf(failure.library) == nullptr; }
+
+// The items as a phrase: "a", "a and b" or "a, b and c" when the conjunction is " and ".
+std::string JoinList(const std::vector<std::string>& items, const char* conjunction) {
+    std::string joined;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // For three items, i=0 adds no separator, i=1 adds ", " and i=2, the last, adds the
+        // conjunction.
+        joined += (i == 0 ? "" : i + 1 == items.size() ? conjunction : ", ") + items[i];
+    }
+    return joined;
+}
+
+// The command of each distribution family that finds the package with this library file.
+std::string SearchCommands(const std::string& library) {
+    std::vector<std::string> commands;
+    for (const PackageSearch& search : kPackageSearches) {
+        commands.push_back(search.before + library + search.after + " (" + search.family + ")");
+    }
+    return JoinList(commands, " or ");
+}
+
+// Advice for a missing library outside the table. Its own package comes first; those of the
+// window's libraries that fail along with it are probably installed, so they are only to be
+// reinstalled.
+std::string DeeperLibraryAdvice(const WindowFailure& failure) {
+    // With other libraries in the reason, "it" would not say which one is meant.
+    const std::string subject = failure.alsoMissing.empty() ? std::string("it") : failure.library;
+    std::string packages = PackagesOf(failure.alsoMissing);
+    if (packages.empty()) packages = kFullViewerPackages;
+    return subject + " is one that GTK 3 or WebKitGTK 4.1 needs: install its package, or reinstall " + packages +
+           "; to find its package, run " + SearchCommands(failure.library);
+}
+
 std::vector<std::string> MissingLibraries(const WindowFailure& failure) {
     // The named library always comes first, even when it is empty, before those
     // FindOtherMissingLibraries added.
@@ -216,17 +271,14 @@
 
 std::string FailureReason(const WindowFailure& failure) {
     switch (failure.kind) {
-    case WindowFailureKind::MissingLibrary: {
+    case WindowFailureKind::MissingLibrary:
         if (failure.alsoMissing.empty()) return "the library " + failure.library + " is missing (" + failure.detail + ")";
-        std::string names;
-        const std::vector<std::string> all = MissingLibraries(failure);
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            // For three names, i=0 adds no separator, i=1 adds ", " and i=2, the last, adds " and
-            // ".
-            names += (i == 0 ? "" : i + 1 == all.size() ? " and " : ", ") + all[i];
+        if (NamesDeeperLibrary(failure)) {
+            // Only the named library is known to be missing; the others may just need it.
+            return "the library " + failure.library + " is missing, and " + JoinList(failure.alsoMissing, " and ") +
+                   (failure.alsoMissing.size() == 1 ? " does" : " do") + " not load (" + failure.detail + ")";
         }
-        return "the libraries " + names + " are missing (" + failure.detail + ")";
-    }
+        return "the libraries " + JoinList(MissingLibraries(failure), " and ") + " are missing (" + failure.detail + ")";
     case WindowFailureKind::OldLibrary:
         return "the library " + failure.library + " is too old (" + failure.detail + ")";
     case WindowFailureKind::MemoryNotExecutable:
@@ -246,10 +298,10 @@
     std::string packages = PackagesOf(MissingLibraries(failure));
     switch (failure.kind) {
     case WindowFailureKind::MissingLibrary:
-        // A missing library outside the table is treated as one that GTK or WebKitGTK pulls in.
-        if (!packages.empty()) return "install " + packages;
-        return "it is one that GTK 3 or WebKitGTK 4.1 needs: install its package, or reinstall " +
-               std::string(kFullViewerPackages);
+        // A missing library outside the table is treated as one that GTK or WebKitGTK pulls in,
+        // whatever else fails to load; one inside it always has packages.
+        if (NamesDeeperLibrary(failure)) return DeeperLibraryAdvice(failure);
+        return "install " + packages;
     case WindowFailureKind::OldLibrary:
         if (packages.empty()) packages = kFullViewerPackages;
         return "update " + packages;
